When the outside-answer memory benchmarks go wrong, their output does not say why. A failed large answer reports only "the answer did not arrive whole", whether the transport failed or the status or size was wrong. The time series benchmark prints a peak heap figure even if the server sends nothing, and that looks like a good result. The output should give the failure's cause and what the series fetch returned.

BM_OneAnswerNearTheBound folds two different failures into one fixed text. If send() returns an error, the transport's description sits in res.error() and is dropped. If a response comes back with the wrong body size, its status and size are dropped as well. The loop also carries on after SkipWithError, because a range-for over the benchmark state does not stop on its own, and report() then sets counters from a failed measurement. BM_TimeSeriesHostileDays has the quieter problem: it passes points to DoNotOptimize and never looks at it. A fetch that ends early because nothing answers adds hardly any heap, so the figure looks excellent exactly when nothing was measured.

For the first benchmark I want one small function that turns a result and an expected size into a reason, which is empty when the answer is whole. It keeps the existing words as a prefix, so the message stays recognisable. On the good path it returns an empty string, which should take no heap, so the peak read afterwards is not disturbed. On failure the benchmark returns at once, and no counters are set from a broken run.

The time series cannot simply be failed when points holds an error. The days are deliberately hostile, and each day's answer is larger than the 1 MiB that the series accepts for one day, so an error or an empty series may well be the correct outcome. I therefore show the outcome as the benchmark's label instead of judging it. A label alone would still not separate a refused body from a silent server if the series treats both alike, so one request to /v2/reports before the loop confirms that a body of kHostileDay bytes really arrives. That request carries no dimensions parameter, and as far as I know the server answers such a request with the large body. It runs before the first peakheap::Scope and outside the timed loop, so its body counts towards neither figure. If this benchmark runs alone, the process-wide client is now built before the measurement instead of inside it, which probably changes the peak very little.

Suppose /known answers with status 500 and the body "{}". Today the message is "the answer did not arrive whole". With the change it continues with ": status 500, 2 bytes instead of " and the value of kNearTheBound. For the series, a fetch that returns three points gives the label "3 points", where today the output says nothing about the result. An error gives "error: " followed by its text. That text may quote part of a body, so body_excerpt limits it to 120 characters.

The outcome string is built after peak_added() is read, so it does not enter that iteration's peak. The label describes the last iteration, which is enough because every iteration makes the same call. No unit test fits here. A useful manual check is to run both benchmarks against a stopped server and confirm that each one reports the transport's error and prints no heap figure.

@@ -81,6 +81,15 @@
   state.counters["x_answer"] = static_cast<double>(peak) / static_cast<double>(answer);
 }
 
+// Why `res` is not a whole answer of `expected` bytes, for the benchmark's error text; empty when it is.
+std::string why_not_whole(const core::Result<core::HttpResponse>& res, size_t expected) {
+  if (res.ok() && res->body.size() == expected) return {};
+  const std::string text = "the answer did not arrive whole: ";
+  if (!res.ok()) return text + res.error();
+  return text + "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) +
+         " bytes instead of " + std::to_string(expected);
+}
+
 void BM_OneAnswerNearTheBound(benchmark::State& state, const char* path) {
   const std::string url = server().origin() + path;
   size_t peak = 0;
@@ -89,7 +98,11 @@
     core::HttpRequest req;
     req.url = url;
     auto res = core::http_client().send(req);
-    if (!res.ok() || res->body.size() != kNearTheBound) state.SkipWithError("the answer did not arrive whole");
+    const std::string why = why_not_whole(res, kNearTheBound);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     peak = std::max(peak, heap.peak_added());
   }
   report(state, peak, kNearTheBound);
@@ -99,14 +112,26 @@
 
 void BM_TimeSeriesHostileDays(benchmark::State& state) {
   const commands::analytics::ReportRange range{"token", "UCx", "2024-01-01", "2024-01-" + std::to_string(kHostileDays)};
+  // Days that never arrive cost next to nothing, which would read as a good figure: see one arrive first.
+  core::HttpRequest day;
+  day.url = server().origin() + "/v2/reports";
+  const std::string why = why_not_whole(core::http_client().send(day), kHostileDay);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::string outcome;  // what the last fetch returned: hostile days may rightly end in an error
   size_t peak = 0;
   for (auto _ : state) {
     peakheap::Scope heap;
     auto points = commands::analytics::fetch_time_series(range);
     benchmark::DoNotOptimize(points);
     peak = std::max(peak, heap.peak_added());
+    outcome = points.ok() ? std::to_string(points->size()) + " points"
+                          : "error: " + core::body_excerpt(points.error(), 120);
   }
   report(state, peak, kHostileDay);
+  state.SetLabel(outcome);
   state.counters["days"] = kHostileDays;
   state.counters["day_answer_MiB"] = static_cast<double>(kHostileDay) / (1 << 20);
 }
